The typing helper of the catalogue UI tests only accepts ASCII: its own comment says that an accented letter arrives as two wrong keys. The module's texts are Portuguese, so searches such as "inspeção" are everyday input that a test cannot type. Make it possible to type accented text into a field. Then cover both name searches with accents and with characters reserved in an address, checking the field's text, the query sent and the rows shown. Also cover a code containing a non-ASCII letter, which must get the not-a-number mark. ASCII typing should stay as it is.

The limitation sits in the loop of typeInto. It walks the const char* text byte by byte and hands each byte to QTest::keyClick as one key. For ASCII a byte and a character are the same thing, so this works. For UTF-8 text with an accent they are not, and the comment above the loop says so: an accented letter is two bytes and would arrive as two wrong keys.

Take "inspeção" as an example. It has eight characters, but ç is the byte pair C3 A7 and ã is C3 A3, so the string is ten bytes long. The present loop makes ten key clicks, and four of them carry half a letter. The field cannot end up holding "inspeção", and whatever is searched afterwards is not what a technician would have typed. A test written that way would fail because of its helper and not because of the program.

This matters because accents are where a text most easily breaks on its way through the program. It goes from a key event to the QML field, from there to the module's node as UTF-8, and then into the query of a request. The module's query builder documents that typed text goes in percent-encoded, byte by byte with upper-case hex, so that "&", "=" or "#" stays inside its value. With a helper limited to ASCII, the accented half of that promise cannot be reached from the keyboard in these UI tests.

The new loop first turns the text into a QString with fromUtf8 and then goes through its QChar values. A character below 0x80 still goes through QTest::keyClick, with the same byte as before. For any other character the helper builds a QKeyEvent whose text is that one character and sends it to the window, once as KeyPress and once as KeyRelease. For "inspeção" that makes eight characters typed, each of them whole.

I keep QTest::keyClick for ASCII on purpose. It knows the right Qt::Key for each of those characters, and the calls that already pass ASCII keep exactly the input they have. Sending my own events for every character would be more uniform, but I would have to choose key codes for letters, digits and the space myself. That is more code, and a changed path for input that works today.

For the other characters I use Qt::Key_unknown. A text field inserts what the event's text says, and the key code mainly serves shortcuts and cursor movement. An unknown key matches none of those, so only the text counts. The event goes to the window and not to the item, because the focus has just been set with forceActiveFocus and the window should deliver it to its focus item, as it does for the ASCII keys.

An obvious alternative is to set the text property of the item directly, or to call setTextByUser on the node. Both are shorter, and both skip the part that the helper exists for: typing as a person does. Setting the node would even bypass the QML field completely, so a field that loses accents would go unnoticed. An input method event that commits the whole string would be closer, but it would not go key by key.

One limit remains, and I state it in the comment. The loop goes by QChar, which is one UTF-16 unit, so a character that needs two units, such as an emoji, would be split in the same way as an accent is split today. Names of processes and equipment in Portuguese do not need such characters. Handling pairs would mean trusting more of the text field's input filter than these tests call for.

The name searches get one test with a table of four cases, two for each name entry of the search menu. On each side, one case has accents and the other has characters that mean something in an address. "selo & eixo" has to travel as name=selo%20%26%20eixo, and "P-101 #2" as name=P-101%20%232. Sent raw, the "&" would end the value early and the "#" would cut the address off. Those two cases are plain ASCII and could be typed already, but they pin the same encoding step.

Each case checks three stages. After typing, node("inputName").text must equal the typed text, which shows that the field passed the characters on and that it started out empty. After the search, one of the requests must hold the encoded fragment. Finally, two rows of the expected kind must be shown, and the handler returns filled lists only when the address holds one of the encoded fragments.

The check on the requests is needed in addition to the rows. Two consecutive cases of one kind both expect two rows, so rows left over from the first could satisfy the second if its search never went out. All four encoded fragments differ, so a request from an earlier case cannot stand in for a later one. A small fixture helper, requested, looks for a fragment among the requests that the fake client has recorded, which keeps the test's own lines short.

I write the expected fragments out by hand and do not compute them with percentEncode. Calling the function that the module probably uses itself would compare the encoder with itself, and a mistake in it would pass. The literal name=redu%C3%A7%C3%A3o for "redução" can be checked against UTF-8 independently. I search for the fragment instead of comparing the whole address, so the test does not depend on the other parameters or on their order.

The code dialog gets a small test of its own with "4ª". With the present loop that text is three bytes and so three key clicks; with the new one it is two characters. The field and the node must both hold "4ª", and the search must show errorSearchCode2 and errorIntSearchCode while the two marks for an empty field stay hidden. A separate test is better than another step in an existing one, because typeInto appends to what the field holds and a fresh dialog starts empty.

Apart from that, only the includes and the comment at the top of the file need to follow. QKeyEvent and QCoreApplication are now used directly, so each gets its include in the alphabetical list. The opening comment describes what is covered, and it should mention the typed texts. I assume that the module forwards the typed name without trimming or changing its case, and I avoid leading and trailing spaces in the cases so that they do not depend on trimming.

@@ -1,12 +1,15 @@
 // The catalogue's panels of the home screen rendered offscreen and tapped as a technician would:
-// the search menu, the code dialog with each of its marks, the name dialog, the results list with
+// the search menu, the code dialog with each of its marks, the name dialog and its searches for
+// texts with accents and with characters reserved in an address, the results list with
 // both kinds of process and its empty text, an equipment with and without its photo, the details
 // in each button state, the download with its bar, and the QR scanner fed by its file picker.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -165,10 +168,23 @@
         // Key events go to the window's focus item, so the focus is also set directly; without it
         // the keys could end up elsewhere.
         item->forceActiveFocus();
-        // Sends one byte per key, so the text must be ASCII: an accented letter is two bytes in
-        // UTF-8 and would arrive as two wrong keys. The keys are added to what the field already
-        // holds.
-        for (const char* c = text; *c; ++c) QTest::keyClick(&ui.window(), *c);
+        // One key per character of the text, which is UTF-8. The keys are added to what the field
+        // already holds. A character that takes two UTF-16 units, such as an emoji, is not
+        // supported: it would be split into two keys.
+        const QString keys = QString::fromUtf8(text);
+        for (const QChar c : keys) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(&ui.window(), c.toLatin1());
+                continue;
+            }
+            // QTest takes a character as a single byte, so an accented letter goes to the window
+            // as a key event that carries its text. The field inserts the text; the key code only
+            // has to match no shortcut.
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(&ui.window(), &key);
+            }
+        }
         ui.run(0.1);
     }
     // Finds the fully shown rows below the result list, in the order of the visual tree, whether
@@ -185,6 +201,12 @@
     void openSearch(const char* entry) {
         tapAndSettle("btSearch");
         tapAndSettle(entry);
+    }
+
+    // Whether the address of any request sent so far holds this fragment.
+    bool requested(const char* fragment) {
+        return std::any_of(http.requests().begin(), http.requests().end(),
+                           [&](const HttpRequest& r) { return r.url.find(fragment) != std::string::npos; });
     }
 
     // Every item of this name in the visual tree below `root`.
@@ -281,6 +303,20 @@
     openSearch("btPlaneCodeSearch");
     EXPECT_EQ(textOf("inputCode"), QString());
     expectHidden({"errorSearchCode", "errorSearchCode2"});
+}
+
+TEST_F(CatalogUi, CodeDialogMarksACodeWithALetterOutsideAscii) {
+    openSearch("btPlaneCodeSearch");
+    // An ordinal sign behind a digit, as in a hastily typed position: not a number, and two bytes
+    // in UTF-8.
+    typeInto("inputCode", "4ª");
+    tapAndSettle("btSearchCode", 0.2);
+    ui.screenshot(QStringLiteral("catalog-code-accent"));
+    // The drawn field and the module hold the same two characters.
+    EXPECT_EQ(textOf("inputCode"), QStringLiteral("4ª"));
+    EXPECT_EQ(node("inputCode").text, "4ª");
+    expectSeen({"errorSearchCode2", "errorIntSearchCode"});
+    expectHidden({"errorSearchCode", "errorEmptySearchCode"});
 }
 
 TEST_F(CatalogUi, NameDialogServesBothNameSearches) {
@@ -356,6 +392,46 @@
     ui.screenshot(QStringLiteral("catalog-results-empty"));
     expectSeen({"panelResult", "textNoProcesses"});
     EXPECT_TRUE(shownItems("processItem").empty());
+}
+
+TEST_F(CatalogUi, NameSearchesSendAccentsAndReservedCharactersEncoded) {
+    const struct {
+        const char* entry;
+        const char* typed;
+        // The typed text as the address must carry it, written out by hand so that the module's
+        // encoder is not compared with itself. No two cases share it.
+        const char* sent;
+        // The rows that the search fills the list with.
+        const char* item;
+    } cases[] = {
+        {"btNamePlaneSearch", "inspeção", "name=inspe%C3%A7%C3%A3o", "processItem"},
+        {"btNamePlaneSearch", "selo & eixo", "name=selo%20%26%20eixo", "processItem"},
+        {"btNameEquipSearch", "redução", "name=redu%C3%A7%C3%A3o", "equipmentItem"},
+        {"btNameEquipSearch", "P-101 #2", "name=P-101%20%232", "equipmentItem"},
+    };
+    const std::string processes = ok(R"("total_records":2,"processes":[)" +
+                                     processJson(7, 1, "Troca de selo", revision(9, 1, "2026-02-03 04:05:06")) + "," +
+                                     processJson(8, 2, "Inspeção da bomba", revision(3, 1, "2026-03-04 05:06:07")) +
+                                     "]");
+    const std::string equipment = ok(R"("total_records":2,"assets":[{"id":101,"name":"Bomba P-101",)"
+                                     R"("photo_url":"https://media.test/p101.png"},)"
+                                     R"({"id":103,"name":"Redução G-2","photo_url":"https://media.test/none.jpg"}])");
+    // Only an address with one of the encoded texts is answered with records.
+    http.setHandler([&](const HttpRequest& r) {
+        const bool assets = r.url.find("/global/assets?") != std::string::npos;
+        for (const auto& c : cases)
+            if (r.url.find(c.sent) != std::string::npos) return FakeHttp::ok(assets ? equipment : processes);
+        return FakeHttp::ok(ok(R"("total_records":0,"processes":[],"assets":[])"));
+    });
+    for (const auto& c : cases) {
+        openSearch(c.entry);
+        typeInto("inputName", c.typed);
+        EXPECT_EQ(node("inputName").text, c.typed) << "the field's text reaches the module";
+        tapAndSettle("btSearchName", 1.2);
+        // The rows alone could be those of the case before, so the request is checked as well.
+        EXPECT_TRUE(requested(c.sent)) << c.typed;
+        EXPECT_EQ(shownItems(c.item).size(), 2u) << c.typed;
+    }
 }
 
 TEST_F(CatalogUi, EquipmentWithItsPhotoOrThePlaceholder) {
